The subtitle tests check that old text really leaves the screen only on a 16-bit film screen. The 24- and 32-bit film modes have their own glyph drawing and their own erase colours, so letters left behind there would go unnoticed. Please cover erasing at all three film depths: a new text over an old one, a linked line emptied by its partner, and a line whose hold is over. The tests should also confirm that whole letters are drawn at each depth and that replacing one line leaves the unlinked line below it intact.

The erase checks in this fixture run at one depth only. SetUp ends with Screen(0), the game's own 16 bits, and the tests that look for leftover ink never switch away from it. The last check of the linked-lines test, that InkOnRows(408) is 0 after line 2 goes, is therefore a statement about the 16-bit path alone. The centred-line test does visit the other modes, but it looks at where a line starts and at its widened colour, and it never removes the line.

That matters because erasing is not shared between the depths. As I know the program, old text is removed by drawing it again in black. There is one erase palette of 16-bit values and another of 32-bit values, and separate glyph drawers for 16, 24 and 32 bits. A wrong offset or a wrong palette in a deep mode would leave stale letters under a film's picture, and the present checks would still pass.

The existing counter is also awkward for this job. InkOnRows adds one for each non-zero byte, so its result depends on the pixel size. A solid letter of this font is 4 pixels wide and 8 rows high, which makes 32 pixels. In white at 16 bits, both bytes of each pixel are non-zero and the count is 64. At 24 bits it is 96. At 32 bits the widened white is 0xFFFFFF with an empty top byte, so the count is probably 96 again rather than 128. No single expected number fits all three modes.

I want a count in pixels instead. InkedPixels takes a row, and optionally a starting column and a number of columns. It derives the bytes per pixel from film.screenPitch / 640, and it counts a pixel once if any of its bytes is set. The same letter then gives 32 at every depth, and an erased letter gives 0. The column range lets a check say where the ink is as well as how much of it there is.

I considered changing InkOnRows itself to count pixels, but I prefer to leave it alone. One of the tests that use it, the append test, compares byte counts before and after an action, and a byte count is slightly stricter there, since it would also notice a pixel that has lost one of its two bytes. Keeping both helpers means that no present check becomes weaker. The cost is a second small loop in the fixture.

The expected numbers need a named glyph height. The font is built with a bare 8 beside the named glyphWidth, so I introduce glyphHeight and pass it to BuildFontResource. From the two sizes I derive letterPixels, which is 4 times 8, or 32. The fixture glyphs are given no shades, and the font builder documents that as a solid block, so a full count of 32 for each letter is justified.

The first new test covers replacement. Line 1 sits on row 400 and line 2 on row 408, directly below it and not linked. With "ABC" and "GH" typed, I expect 96 and 64 inked pixels. For line 1 I also check each letter's own four columns, starting at columns 0, 5 and 10 because the advance is glyphWidth + 1. Since the total is 96 as well, the gap columns between the letters must be blank.

Then line 1 gets the text "D". Right after that call row 400 must hold 0 inked pixels, and row 408 must still hold 64. The unlinked neighbour is useful because the two lines touch: rows 400 to 407 belong to one and rows 408 to 415 to the other. An erase with a wrong row step in one depth would either leave pixels in the first block or bite into the second. After two more updates "D" must stand alone in the first four columns with 32 pixels.

The second new test covers the other two ways in which a text goes. Line 1 names line 2 as its link. Line 2 is typed and shown first, with 96 pixels for "DEF". Giving line 1 a text must free line 2 and clear its rows at once, before any update. Line 1 then types "AB", which makes 64 pixels, and an update of 1000 ms passes its hold of 500 ms. Line 2 is empty by then, so nothing keeps line 1 on the screen, and both its state and its rows must be clear.

For timing I use an interval of 10 ms and steps of 100 ms. Three letters at 10 ms need about 30 ms, so one such step leaves plenty of room. After a text is set on a running line I step twice, because the first letter appears on the next update and the following ones come at their interval. The holds in the replacement test are 4000 ms, far beyond the 300 ms that pass in it, so no line can expire there by accident.

The centred-line test already loops over the three modes, so it gains one check: "ABCD" must cover 128 pixels on the rows from 392. Today the test would accept a line of which only the first pixel is right, because it searches for the first inked column on a single row. The check on row 384 stays as it is and still guards the rows above.

One alternative would be to wrap the present append and link tests in a loop over the modes. Those tests mix erasing with the length limit and with lines that never expire, so a failure in a deep mode would be harder to read, and the byte counts would still differ between depths. Separate tests with SCOPED_TRACE(mode) name both the behaviour and the depth that failed. Nothing in the subtitle code has to change, and I expect the new checks to hold with it as it stands, since they ask of the deep modes what is already asked at 16 bits.

@@ -20,6 +20,8 @@
 
 constexpr int font = 1;
 constexpr int glyphWidth = 4;
+constexpr int glyphHeight = 8;
+constexpr int letterPixels = glyphWidth * glyphHeight;  // the fixture's letters are solid blocks
 const uint16_t white[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                             0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -31,7 +33,8 @@
         for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
             glyphs.push_back({uint8_t(ch), glyphWidth, {}});
         ResourceFixture fixture;
-        fixture.Add(MakeResourceNumber(0, rtLocalized, font), BuildFontResource(8, glyphs));
+        fixture.Add(MakeResourceNumber(0, rtLocalized, font),
+                    BuildFontResource(glyphHeight, glyphs));
         Install(fixture);
         Screen(0);
     }
@@ -55,6 +58,20 @@
         for (int r = y; r < y + 8; r++)
             for (int b = 0; b < film.screenPitch; b++)
                 n += screen[size_t(r) * film.screenPitch + b] != 0;
+        return n;
+    }
+    // Pixels with ink on a text line's rows [y, y + glyphHeight) and columns [x, x + columns):
+    // the same number at every film depth, unlike the bytes of InkOnRows.
+    int InkedPixels(int y, int x = 0, int columns = 640) const {
+        int bytes = film.screenPitch / 640;
+        int n = 0;
+        for (int r = y; r < y + glyphHeight; r++)
+            for (int column = x; column < x + columns; column++) {
+                size_t pixel = size_t(r) * film.screenPitch + size_t(column) * bytes;
+                bool inked = false;
+                for (int b = 0; b < bytes; b++) inked = inked || screen[pixel + b] != 0;
+                n += inked ? 1 : 0;
+            }
         return n;
     }
     void Update(uint32_t afterMs) {
@@ -146,6 +163,32 @@
     EXPECT_EQ(Line(1).length, 91);  // cut to 91
     SetSubtitleText(&film, 1, ("+" + std::string(20, 'Y')).c_str(), font, white);
     EXPECT_EQ(Line(1).length, 91);
+}
+
+TEST_F(Subtitles, ANewTextErasesOnlyItsOwnLineAtEveryDepth) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Screen(mode);
+        AddSubtitleLine(&film, 400 * 1280, 0, 10, 4000, 0, 0);
+        AddSubtitleLine(&film, 408 * 1280, 0, 10, 4000, 0, 0);  // right below, not linked
+        SetSubtitleText(&film, 1, "ABC", font, white);
+        SetSubtitleText(&film, 2, "GH", font, white);
+        UpdateSubtitles(&film);
+        Update(100);
+        ASSERT_EQ(Line(1).state, subtitleShown);
+        ASSERT_EQ(Line(2).state, subtitleShown);
+        EXPECT_EQ(InkedPixels(400), 3 * letterPixels);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(InkedPixels(400, i * (glyphWidth + 1), glyphWidth), letterPixels) << i;
+        EXPECT_EQ(InkedPixels(408), 2 * letterPixels);
+        SetSubtitleText(&film, 1, "D", font, white);
+        EXPECT_EQ(InkedPixels(400), 0);
+        EXPECT_EQ(InkedPixels(408), 2 * letterPixels);
+        Update(100);
+        Update(100);
+        EXPECT_EQ(InkedPixels(400), letterPixels);
+        EXPECT_EQ(InkedPixels(400, 0, glyphWidth), letterPixels);
+    }
 }
 
 TEST_F(Subtitles, TheEighthLineAndUndeclaredLinesAreIgnored) {
@@ -199,6 +242,30 @@
     EXPECT_EQ(InkOnRows(408), 0);
 }
 
+TEST_F(Subtitles, LinkedAndExpiredLinesAreErasedAtEveryDepth) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Screen(mode);
+        AddSubtitleLine(&film, 392 * 1280, 1, 10, 500, 0, 2);
+        AddSubtitleLine(&film, 408 * 1280, 1, 10, 4000, 0, 0);
+        SetSubtitleText(&film, 2, "DEF", font, white);
+        UpdateSubtitles(&film);
+        Update(100);
+        ASSERT_EQ(Line(2).state, subtitleShown);
+        EXPECT_EQ(InkedPixels(408), 3 * letterPixels);
+        SetSubtitleText(&film, 1, "AB", font, white);  // line 1 names line 2: it goes at once
+        EXPECT_EQ(Line(2).state, subtitleFree);
+        EXPECT_EQ(InkedPixels(408), 0);
+        Update(100);
+        Update(100);
+        ASSERT_EQ(Line(1).state, subtitleShown);
+        EXPECT_EQ(InkedPixels(392), 2 * letterPixels);
+        Update(1000);  // line 1's hold is over and line 2 is empty
+        EXPECT_EQ(Line(1).state, subtitleFree);
+        EXPECT_EQ(InkedPixels(392), 0);
+    }
+}
+
 TEST_F(Subtitles, CentredLineSitsOnRow392AtEveryDepth) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -217,6 +284,7 @@
             if (screen[size_t(392) * film.screenPitch + size_t(x) * bytes] != 0) first = x;
         EXPECT_EQ(first, (640 - widest) / 2);
         EXPECT_EQ(InkOnRows(384), 0);
+        EXPECT_EQ(InkedPixels(392), 4 * letterPixels);
         uint32_t deep = Line(1).deepColours[0];
         EXPECT_EQ(deep, 0xFFFFFFu);
     }
